On the home screen the turning gun is placed for the 1080x1920 reference screen only. When the window is taller or wider than that shape, a gun card anchored away from the middle of the screen moves with its edge. The gun stays where the reference screen would put it, so it sits off-centre in its card or slips out of it. Please make the gun display follow its card at any window shape, including when the window is resized while the home screen is open. At the reference shape the gun should stand exactly where it does today.

The turning gun is not a widget. It is a 3D display in front of its own camera, and it has to line up with a card that the canvas lays out. Two things tie them together. `ReferenceScreenLens` adjusts the camera's field of view so that a reference pixel is as large in the gun's view as on the canvas. `PlaceGunDisplay` turns the centre that `GunRoom` returns into metres and sets the display's position from it.

The lens handles the scale correctly at any window shape, but the position is settled once and for one shape. `GunRoom` works out the card's centre as the anchor minus one half, times the reference width and height, plus the card's position. The canvas expands, so on a window of another shape it is larger than the reference screen along one axis. The anchor term should grow with that axis, and here it does not. The lens's comment promises that the gun stays in its card, which is only guaranteed when the card is anchored at the centre.

Take a card anchored at the top centre, (0.5, 1), with its position 500 below that edge. On the reference screen its centre is 0.5 * 1920 - 500 = 460 above the middle, and the gun is placed for 460. In a 1080x2400 window the scale is min(1, 1.25) = 1, so the canvas is 2400 high and the card's centre is at 700. The present code still draws the gun at 460, which is 240 reference pixels too low. With the room computed for the real canvas size the display moves up by 240 divided by `perMetre` metres and meets the card again.

The horizontal axis behaves the same way. In a 1920x1080 window the scale is 0.5625, so the canvas is about 3413 by 1920. A card anchored to the left edge then sits about 1167 reference pixels further left of the middle than on the reference screen, while one anchored at 0.5 does not move sideways at all. Where the "CarBg" row is actually anchored still has to be checked in the layout table. `GunRoom` already accepts any anchor, though, so the display should honour whatever the table says.

I give `GunRoom` the screen size as a parameter and add one helper, `ExpandedScreen`, that returns the window's size in reference pixels. The lens already contains that calculation in the form of its scale, so it can use the helper too. The two parts that must agree about the canvas then share one formula. The lens still gets the same field of view, because multiplying by the expanded height over the reference height is the same ratio as before, apart from float rounding.

A small component on the display, `GunRoomKeeper`, does the following. It remembers where the display stands on the reference screen, and when the expanded size changes it shifts the display by the difference between the two room centres, converted to metres. Working from the remembered position instead of nudging the current one means that repeated resizes do not accumulate rounding error. Computing the right position once in `PlaceGunDisplay` would be shorter, but it would miss a window resized while the home screen is open, and the lens already refits in every `Update` for that reason.

I also considered moving the camera, or shifting its view, and leaving the display alone. Moving the display within its own plane is simpler: its distance from the camera stays the same, so its size on the screen, the near and far clips and `perMetre` remain valid. The span needs no change either, because the room's size comes from the card's and its children's sizes and positions and does not depend on the screen.

A window can briefly have no size, for example when it is minimised. The lens skips that case today and keeps its last field of view. `ExpandedScreen` returns zeros then, and both components leave things as they are. The display's initial position is still set for the reference screen, so it has a sensible place before the window has a size. The keeper starts out with the reference size as the one it has seen, so as long as the window keeps that shape from the start it never touches the transform.

I attach the keeper before `DisplayManager`, so the display is probably already in place when the manager is created. The keeper writes the position only when the size changes and never writes the rotation, so the manager's own turning should not be disturbed. That `DisplayManager` does not move its own entity is probably true, but it should be confirmed.

A test already builds the home screen through `BuildHomeScreen`, so it is a natural place for checks. One should find the "DisplayManager" entity at the reference size and record its position. After setting the screen to 1080x2400 and stepping a frame, the gun camera's projection of the display should land on the centre of the card's free room. Returning to 1080x1920 should restore the recorded position, and a zero-sized window should leave it alone.

@@ -137,8 +137,19 @@
 // Looking a little down on the turning gun.
 const engine::Vector3 kGunTilt(-18, 0, 0);
 
+const engine::Vector2 kReferenceScreen(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
+
+// The window's size in reference pixels, as the expanding canvas has it: the reference screen,
+// longer along one axis when the window has another shape (zero while the window has no size).
+engine::Vector2 ExpandedScreen() {
+  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  if (w <= 0 || h <= 0) return {0, 0};
+  const float scale = std::min(w / kReferenceScreen.x, h / kReferenceScreen.y);
+  return {w / scale, h / scale};
+}
+
 // Keeps the reference screen's height spanning the gun camera's view at any window shape, as
-// the expanding canvas keeps it on the screen: the gun stays in its card.
+// the expanding canvas keeps it on the screen: the gun stays as large as its card asks.
 class ReferenceScreenLens : public engine::Component {
  public:
   ReferenceScreenLens() = default;
@@ -149,25 +160,22 @@
  private:
   void Fit() {
     auto* camera = entity().Get<engine::Camera>();
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    if (!camera || w <= 0 || h <= 0) return;
-    const float scale = std::min(w / engine::Screen::kReferenceWidth, h / engine::Screen::kReferenceHeight);
-    const float half = std::atan(std::tan(kGunFieldOfView * 0.5f * engine::math::kDeg2Rad) * h /
-                                 (scale * engine::Screen::kReferenceHeight));
+    const engine::Vector2 screen = ExpandedScreen();
+    if (!camera || screen.y <= 0) return;
+    const float half =
+        std::atan(std::tan(kGunFieldOfView * 0.5f * engine::math::kDeg2Rad) * screen.y / kReferenceScreen.y);
     camera->fieldOfView = 2 * half * engine::math::kRad2Deg;
   }
 };
 
 // The free part of the card: right of the GUNS button, between the title and the bonus line
-// (reference pixels from the screen's centre, y up).
+// (reference pixels from the screen's centre, y up), on a canvas of the size `screen`.
 struct Box {
   engine::Vector2 centre, size;
 };
-Box GunRoom() {
+Box GunRoom(const engine::Vector2& screen) {
   const kit::Placement& card = L()["CarBg"];
-  const engine::Vector2 c = (card.anchor - engine::Vector2(0.5f)) *
-                                engine::Vector2(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight) +
-                            card.position;
+  const engine::Vector2 c = (card.anchor - engine::Vector2(0.5f)) * screen + card.position;
   const kit::Placement& title = L()["CarBg/Title"];
   const kit::Placement& bonus = L()["CarBg/text_GunIncrease"];
   const kit::Placement& button = L()["CarBg/btn_Change"];
@@ -176,10 +184,36 @@
   return {{(left + right) * 0.5f, (bottom + top) * 0.5f}, {right - left, top - bottom}};
 }
 
+// Keeps the gun display in the free part of its card at any window shape: the card holds to its
+// anchor as the canvas expands, and the display moves across the gun camera's view with it.
+class GunRoomKeeper : public engine::Component {
+ public:
+  GunRoomKeeper() = default;
+  // `perMetre`: reference pixels a metre at the display's distance; `placed`: where the display
+  // stands on the reference screen.
+  GunRoomKeeper(float perMetre, const engine::Vector3& placed) : perMetre_(perMetre), placed_(placed) {}
+  GunRoomKeeper(const GunRoomKeeper&) = default;
+  void OnCreate() override { Follow(); }
+  void Update() override { Follow(); }
+
+ private:
+  void Follow() {
+    const engine::Vector2 screen = ExpandedScreen();
+    if (screen.y <= 0 || screen == seen_) return;
+    seen_ = screen;
+    const engine::Vector2 moved = GunRoom(screen).centre - GunRoom(kReferenceScreen).centre;
+    transform().SetPosition(placed_ + engine::Vector3(moved / perMetre_, 0.0f));
+  }
+
+  float perMetre_ = 1;
+  engine::Vector3 placed_{0, 0, 0};
+  engine::Vector2 seen_ = kReferenceScreen;
+};
+
 // The gun camera, its light and the display in front of it.
 void PlaceGunDisplay() {
   constexpr float kMargin = 40;
-  const Box room = GunRoom();
+  const Box room = GunRoom(kReferenceScreen);
   const float span = std::max(room.size.x - kMargin, 1.0f);
   // Reference pixels a metre at the display's distance: its span fills the room's width.
   const float perMetre = span / kGunDisplaySpan;
@@ -213,7 +247,9 @@
   sun->Add<engine::Light>()->intensity = (1 - engine::kFlatAmbient) / seen;
 
   engine::Entity* display = engine::Entity::Create("DisplayManager");
-  display->transform().SetPosition(origin + engine::Vector3(room.centre / perMetre, distance));
+  const engine::Vector3 placed = origin + engine::Vector3(room.centre / perMetre, distance);
+  display->transform().SetPosition(placed);
+  display->Add<GunRoomKeeper>(perMetre, placed);
   display->transform().SetEulerAngles(kGunTilt);
   display->Add<DisplayManager>();
 }
